The port look-up can search only one driver per interface. `FindDriverPort` treats the whole configured text as a single service key, but a phone's USB interface may be bound to a different driver from one machine to the next, for example cdc_acm or option. Let the setting name several driver-service keys, separated by commas, with blanks around them ignored and empty entries skipped. They are searched in order and the first named port wins. If none has one, the first driver's result is returned. Allow settings longer than 259 characters. An ordinary single key must give the same result as today.

`FindDriverPort` appends `\Enum\` to the whole of `serviceKey` and opens the result as one registry key. Its caller in the network base class passes what `DriverServiceKey` reads from the settings file, so each interface has exactly one driver to search. The registry layer names its service keys after the kernel driver of the interface, such as cdc_acm, option or qcserial. Which driver binds to a given phone depends on the phone and the machine, so a setting with one key fits only one of those cases.

Take the setting `SYSTEM\CurrentControlSet\Services\cdc_acm, SYSTEM\CurrentControlSet\Services\option` on a machine where the phone's port belongs to option. Today `enumKey` becomes that entire text followed by `\Enum\`. No such key exists, so `OpenRegKeyCount` answers `MEC_ERROR_REGISTRY_MISSING`. With the list understood, cdc_acm is searched first and finds nothing, then option is searched and its port is returned with `MEC_ERROR_SUCCESS`. A plain `SYSTEM\CurrentControlSet\Services\usbser` yields one entry, goes through the same single-driver search as before, and gives the same port or the same error code.

I keep the existing body as the search for one driver, under the name `FindServicePort`, and make `FindDriverPort` the loop over the entries. The alternative is to have `DriverServiceKey` probe the drivers and return the one that is present. That would open the registry twice, and a service key can exist without any instance that has a port name, so the presence of a key does not settle the choice. Putting the loop in `FindDriverPort` bases the decision on the port itself, and both public signatures stay as the header declares them.

For the separator I choose a comma over a semicolon. A semicolon commonly starts a comment in an INI file, and someone editing the file by hand could misread the rest of the line as disabled. `TakeServiceKey` cuts one entry off the front and trims spaces and tabs, because people write a blank after a comma. A registry key name may itself contain a comma, and such a name can no longer be configured. That is a real narrowing, but a driver's service key is very unlikely to have one.

The failure result needs a rule, because the drivers can fail differently: one key may be missing while another has a `Count` of 0. I return the result of the first driver searched. The first entry is the one the user prefers, and for a single key this rule gives exactly the code of today. The last driver's result would be just as easy to return, but then adding a fallback would change the error reported for the main driver. Each driver that fails still writes its own log line, even when a later one succeeds.

A text with no usable entry, which includes the empty key of an unknown mode, needs its own answer. At present an empty `serviceKey` leads to an attempt to open `\Enum\`, which is presumably missing. The loop never calls the search in that case, so `FindDriverPort` logs that there is no driver-service key and returns `MEC_ERROR_REGISTRY_MISSING`. The check for a null `port` or a zero `capacity` moves to the public function and still comes before any registry access.

The constant `kKeyChars` has to grow as well. At 260 it leaves room for 259 characters and a terminator, which a list of full service paths uses up after about six entries, and the last key would then be cut to a wrong name. With 1024 the buffer is still a modest 2 KB of stack. A single key longer than 259 characters now also arrives whole.

Tests should pin down a list whose second driver has the port, a list where both have one and the first wins, and entries with blanks or nothing between commas. They should also cover a first key with `Count` 0 followed by a missing key, which must give `MEC_ERROR_NOTHING_OBTAINED`, and the reverse order, which must give `MEC_ERROR_REGISTRY_MISSING`. A text of commas and blanks alone must give `MEC_ERROR_REGISTRY_MISSING`, with `port` untouched.

@@ -1,6 +1,7 @@
 #include "device/services/dialup/ModemPort.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "device/services/dialup/DialLog.h"
 #include "device/services/transport/PhoneTransport.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-constexpr DWORD kKeyChars = 260;
+constexpr DWORD kKeyChars = 1024;  // room for a list of driver-service keys
+constexpr char16_t kKeySeparator = u',';
+constexpr char16_t kBlanks[] = u" \t";
+
+// Takes the first entry off `list` and gives it without the blanks around
+// it; empty when the entry holds nothing else.
+std::u16string_view TakeServiceKey(std::u16string_view& list) {
+  size_t end = list.find(kKeySeparator);
+  std::u16string_view key = list.substr(0, end);
+  list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+  size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
 constexpr size_t kInstanceBytes = 260;  // what QueryRegIndexValue reads
 constexpr size_t kPortNameBytes = 255;  // what GetPortNameFromRegistry writes
 
@@ -38,9 +53,12 @@
   return value;
 }
 
-_MEC_ERROR FindDriverPort(const std::u16string& serviceKey, char* port, size_t capacity) {
-  if (!port || capacity == 0) return MEC_ERROR_MISSING_ARGUMENT;
-  std::u16string enumKey = serviceKey + u"\\Enum\\";
+namespace {
+
+// FindDriverPort for one driver; `port` has room for at least a terminator.
+_MEC_ERROR FindServicePort(std::u16string_view serviceKey, char* port, size_t capacity) {
+  std::u16string enumKey(serviceKey);
+  enumKey += u"\\Enum\\";
   HKEY key = nullptr;
   int count = 0;
   _MEC_ERROR rc = OpenRegKeyCount(enumKey.c_str(), &key, &count);
@@ -67,4 +85,27 @@
   return rc;
 }
 
+}  // namespace
+
+// `serviceKey` may list several driver-service keys, separated by commas:
+// the first driver with a named port gives it. When none has one, the result
+// is that of the first driver searched.
+_MEC_ERROR FindDriverPort(const std::u16string& serviceKey, char* port, size_t capacity) {
+  if (!port || capacity == 0) return MEC_ERROR_MISSING_ARGUMENT;
+  _MEC_ERROR failure = MEC_ERROR_SUCCESS;  // until a driver was searched in vain
+  std::u16string_view rest = serviceKey;
+  while (!rest.empty()) {
+    std::u16string_view key = TakeServiceKey(rest);
+    if (key.empty()) continue;
+    _MEC_ERROR rc = FindServicePort(key, port, capacity);
+    if (rc == MEC_ERROR_SUCCESS) return rc;
+    if (failure == MEC_ERROR_SUCCESS) failure = rc;
+  }
+  if (failure == MEC_ERROR_SUCCESS) {
+    DIAL_LOG(DIAL_LOG_ERROR, "no driver-service key in \"%s\"", velmar::Utf16ToUtf8(serviceKey).c_str());
+    return MEC_ERROR_REGISTRY_MISSING;
+  }
+  return failure;
+}
+
 }  // namespace dialup
